The new-file burst tests cover rows that the intake writes by itself after its delay. They do not cover a flush, which promises to write all waiting rows immediately. If a flush stopped after one part, new files could go missing from the opening log unnoticed. Please add a test on both database engines that flushes more files than one write holds and expects them all logged.

At present NewFileBurstTest is an empty class that only gives the suite its name, and its one test, ABurstIsLoggedInRunsWhileTheWindowAnswers, works with kFiles = 600 and leaves the writing to the intake's own timer. NewFileIntake also has Flush, documented to write every waiting row now and end the run, and nothing in this suite calls it. This matters because a larger run is written in parts of kRowsPerWrite, which is 64. A Flush that handled a single part and returned would look correct with a few files and lose rows with more.

The number of files should therefore follow from the constant: kRowsPerWrite + 1, which is 65 today. If Flush wrote one part only and all 65 rows were waiting, 64 rows would reach the log, Waiting() would give 1, and the comparison with the expected entries would fail. With the documented behaviour Waiting() gives 0 and all 65 entries are in docLog(). With 600 files and no flush, as in the present test, such a fault has no effect on the result.

The new test needs the same start as the burst: the Inbox folder row, the two settings, the window and a ready watch. I prefer to share that start in the fixture over copying it, because the wait for IsWatchReady() is easy to forget, and files made before that point could go unreported. The function startWatching is defined outside the class body, so the setup statements can stay as they are. It contains an ASSERT_TRUE, which only returns from the function it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the watch never becomes ready. The class comment has to change as well, since the class now does add something to PaneTest.

Timing is the delicate part. I could require that all rows are still waiting just before the flush, but the intake's delay is 200 ms, and on a slow machine its timer may write some rows while reports are still arriving. That check would fail from time to time without a fault in the program. Instead, the test pumps until kFiles creations are reported, calls Flush() with no pumping in between, and then checks the outcome. Rows the timer has already written do no harm, because the log must be complete either way. The price is that a very slow run exercises the flush less. This order relies on the window handing a file to the intake before the test's own ShellUpdated handler counts it, which is probably so, because the window should connect its handler during Form_Load.

The test should pin down three things: nothing is waiting after Flush(), the log holds exactly the expected paths with user and computer, and no message box came up. The entries are compared as sets, as in the burst test, since the order of logging is not part of the promise. LINK_LIST_ENGINES instantiates the whole suite, so the new case runs on the file engine and on the server without further work.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// The class adds nothing to PaneTest; it gives the parameterized test a suite name for
-// LINK_LIST_ENGINES to use.
-class NewFileBurstTest : public PaneTest {};
+// Gives the parameterized tests a suite name for LINK_LIST_ENGINES to use, and the start they
+// share.
+class NewFileBurstTest : public PaneTest {
+protected:
+    // Starts the window watching the folder "burst"; returns once the watch is ready. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void startWatching();
+};
 
-TEST_P(NewFileBurstTest, ABurstIsLoggedInRunsWhileTheWindowAnswers) {
-    constexpr int kFiles = 600;
+void NewFileBurstTest::startWatching() {
     addFolderRow(5, QStringLiteral("Inbox"));
     RegSetAutoFolder(QStringLiteral("5"));
     RegSetAutoShowLinkCard(QStringLiteral("ACTIVE"));
@@ -34,6 +38,11 @@
     w->Form_Load();
     // The burst has to wait for this, or files made before the watch is ready could go unreported.
     ASSERT_TRUE(pumpUntil([&] { return w->QSpyActX->IsWatchReady(); }));
+}
+
+TEST_P(NewFileBurstTest, ABurstIsLoggedInRunsWhileTheWindowAnswers) {
+    constexpr int kFiles = 600;
+    ASSERT_NO_FATAL_FAILURE(startWatching());
 
     int reported = 0;
     QObject::connect(w->QSpyActX, &Orriswatch::ShellUpdated, [&](int32_t id) {
@@ -77,6 +86,30 @@
     EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().texts().join('\n').toStdString();
 }
 
+TEST_P(NewFileBurstTest, AFlushWritesEveryWaitingFile) {
+    // One more than a single write holds, so that the flush has to go on after its first part.
+    constexpr int kFiles = static_cast<int>(NewFileIntake::kRowsPerWrite) + 1;
+    ASSERT_NO_FATAL_FAILURE(startWatching());
+
+    int reported = 0;
+    QObject::connect(w->QSpyActX, &Orriswatch::ShellUpdated, [&](int32_t id) {
+        if (id == QItemCreated)
+            ++reported;
+    });
+    QSet<QString> expected;
+    for (int i = 0; i < kFiles; ++i)
+        expected.insert(file(QStringLiteral("burst/flushed%1.o").arg(i)) + "|" +
+                        gWindowsUserName.toString() + "|" + gComputerName.toString());
+    ASSERT_TRUE(pumpUntil([&] { return reported >= kFiles; }));
+    // No pumping before the flush: the rows still waiting are left for it to write. On a slow
+    // machine the intake's timer may have written some already, which changes nothing below.
+    w->newFileIntake().Flush();
+    EXPECT_EQ(w->newFileIntake().Waiting(), 0u);
+    const QStringList logged = docLog();
+    EXPECT_EQ(QSet<QString>(logged.begin(), logged.end()), expected);
+    EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().texts().join('\n').toStdString();
+}
+
 LINK_LIST_ENGINES(NewFileBurstTest);
 
 } // namespace
